Opening a service file made before the journal had stamps can go wrong without anyone knowing. If the upgrade of the journal fails and is undone, the open can still be reported as a success, or with a reason that has nothing to do with what failed. An entry written by another process during the upgrade, or after an upgrade that was cut short, can also stay without a stamp. The open should fail with the real reason when the journal cannot be upgraded, and a completed upgrade should leave no journal entry unstamped.

I start with how a failure travels out of AddJournalStamps. When the ALTER TABLE or the UPDATE fails, the function runs ROLLBACK and returns false. ApplySchema then asks sqlite3_errcode(db) for the reason. That function speaks about the most recent call on the connection, and by then the most recent call is the ROLLBACK, not the statement that failed.

Two wrong outcomes follow. If the ROLLBACK succeeds, sqlite3_errcode gives SQLITE_OK, so rc is 0 and ApplySchema carries on as if the journal had been upgraded. If SQLite has already rolled the transaction back by itself, as it may when the disk is full, the ROLLBACK fails. The caller then gets a complaint about a missing transaction in place of the real reason.

The first outcome is the worse one. ApplySchema goes on to create the trigger in kStampTrigger on a journal that has no stamp column. SQLite does not resolve a trigger's column names when it creates the trigger, so this succeeds and ApplySchema returns Ok. Afterwards an INSERT into journal fails, because NEW.stamp names a column that does not exist. The comment in service_db.h says that a change must fail when its journal entry cannot be written, so changes to such a file probably all fail, far from the cause.

A concrete case shows it. Take a journal without the stamp column, holding one row, with a BEFORE UPDATE trigger on it that executes RAISE(ABORT, 'no'). The ALTER succeeds, the UPDATE fails with SQLITE_CONSTRAINT, which is 19, and the transaction stays open. Under the present lines the ROLLBACK succeeds, rc becomes 0, the triggers are created and the result is Ok. The file now has journal_stamped but no stamp column.

There is a second weakness in the same function. The column and the existing entries' stamps are committed by AddJournalStamps, but the trigger that stamps later entries is created by a separate sqlite3_exec in ApplySchema. ALTER TABLE cannot give the column random() as its default, as the comment above kStampTrigger says. An entry that another process writes between that COMMIT and the CREATE TRIGGER therefore gets a NULL stamp.

If the process stops between those two steps, the gap lasts until the next open. That open finds the column, so has_stamps returns true and AddJournalStamps does nothing. The trigger is then created, but it only acts on inserts, so entries written in the meantime keep their NULL. JournalMark in message_service.h relies on the stamp to tell an entry from an earlier one with the same seq, so a missing stamp takes away that distinction.

For the first problem I want the reason to be captured at the statement that fails. I add a small helper, Execute, that runs SQL and returns a base::Status built from that call's own result code and message. AddJournalStamps returns this Status, and its ROLLBACK runs only after the Status is stored. With the example above, the caller now gets FromSqlite(19, "no"), which status.h describes as an I/O error, and no journal_stamped trigger is created.

I could instead save sqlite3_errcode and sqlite3_errmsg in AddJournalStamps before the ROLLBACK and pass them out through parameters. That would work, but ApplySchema already turns a result code and a message into a Status, and a second copy of that logic would sit beside it. With Execute, ApplySchema becomes three steps that each run only if the previous one succeeded. The message still comes from sqlite3_exec when it gives one, and from sqlite3_errmsg otherwise.

For the second problem the trigger has to be created in the transaction that adds the column. The early return then needs both facts: the column exists, and so does journal_stamped. Checking the trigger alone is not enough, because the failure described above can leave a file with the trigger and without the column. Checking both lets such a file be repaired at its next open: the column is added, the entries are stamped, and the trigger's IF NOT EXISTS leaves the existing trigger alone.

Under the write lock I look for the column again, because another process may have added it since the first look. That also handles an upgrade that was cut short, where the column exists and the trigger does not. The UPDATE gets the condition WHERE stamp IS NULL, so stamps already given are kept. For example, with entry 1 stamped 5 and entry 2 NULL in such a file, the present lines leave entry 2 NULL for good. The new lines leave entry 1 at 5 and give entry 2 a random value.

The read itself can fail, and has_stamps reports that as if the column were absent. I keep the first look forgiving: if it cannot be read, the function goes on to BEGIN IMMEDIATE as it does today. The second look, made inside the transaction, returns a StatusOr<bool>, so an unreadable schema becomes the reported reason instead of leading to an ALTER TABLE that may fail for a different cause.

There is a small cost. A file that has the column but not yet the trigger, which probably includes a newly created one, now goes through BEGIN IMMEDIATE and one UPDATE over its journal. Creating the missing trigger takes the write lock today anyway, so this is not a new kind of wait. It does mean that ApplySchema must not be called inside a transaction, a condition that files without the column already impose. A file with both the column and the trigger still returns before any transaction starts.

One limit is worth stating. A file that already has both the column and the trigger, but kept a NULL entry from an earlier open, takes the early return and is not corrected. Finding such entries would mean scanning the journal at every open, since there is probably no index on stamp, and I do not think that is worth paying for. From this change on, the column and the trigger are committed together, so an upgrade no longer produces such entries.

Tests should pin down the failure first: a journal without the column, one row, and the RAISE(ABORT, 'no') trigger must give a Status that is not ok, with "no" as its message, and leave neither column nor journal_stamped behind. Dropping the blocking trigger and calling ApplySchema again must then succeed. A second test should take a journal with the column, no trigger and one NULL entry among stamped ones, and check that only the NULL one changes. A third should start with journal_stamped but no column, and check that an insert works after the open.

@@ -6,12 +6,25 @@
 #include <string>
 
 #include "base/sql_statement.h"
+#include "base/status.h"
 #include "device/service/service.h"
 #include "device/service/service_db.h"
 #include "mapi/mapi.h"
 
 namespace device::service {
 namespace {
+
+// Runs the statements of `sql`. The reason of a failure is taken here, before
+// anything else runs on the connection: a ROLLBACK that follows would put its
+// own result in the place of it.
+base::Status Execute(sqlite3* db, const std::string& sql) {
+  char* message = nullptr;
+  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+  if (rc == SQLITE_OK) return base::Status::Ok();
+  const std::string why = message != nullptr ? message : sqlite3_errmsg(db);
+  sqlite3_free(message);
+  return base::Status::FromSqlite(rc, why);
+}
 
 constexpr char kSchema[] =
     "CREATE TABLE IF NOT EXISTS stores (id INTEGER PRIMARY KEY, name TEXT "
@@ -57,7 +70,8 @@
 // stamps tell its entries from those a listener handled (listeners.h).
 // Files made before the column get it here (ALTER TABLE cannot give an added
 // column an expression as default): a trigger stamps every entry written
-// without one, whoever writes it.
+// without one, whoever writes it. It is made in the transaction that adds the
+// column (AddJournalStamps), so that no entry is written between the two.
 constexpr char kStampTrigger[] =
     "CREATE TRIGGER IF NOT EXISTS journal_stamped AFTER INSERT ON journal "
     "WHEN NEW.stamp IS NULL BEGIN UPDATE journal SET stamp = random() WHERE "
@@ -113,48 +127,56 @@
          "f.id = NEW.folder; END;";
 }
 
-// Gives a journal of a file made before the stamps its column, and its
-// entries their stamps, in one transaction (another process may be doing the
-// same at this moment).
-bool AddJournalStamps(sqlite3* db) {
-  auto has_stamps = [db] {
-    base::Statement q(
-        db,
-        "SELECT COUNT(*) FROM pragma_table_info('journal') WHERE name = "
-        "'stamp';");
-    return q.Step() && q.Int64(0) == 1;
-  };
-  if (has_stamps()) return true;
-  if (sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) !=
-      SQLITE_OK) {
-    return false;
+// Whether `sql`, a SELECT COUNT(*), counts anything; the reason when it could
+// not be read, which is not the same as "there is none".
+base::StatusOr<bool> CountsAny(sqlite3* db, const char* sql) {
+  base::Statement q(db, sql);
+  if (q.Step()) return q.Int64(0) > 0;
+  return base::Status::FromSqlite(q.rc(), sqlite3_errmsg(db));
+}
+
+// Gives a journal of a file made before the stamps its column, its entries
+// their stamps and later entries the trigger that stamps them, in one
+// transaction (another process may be doing the same at this moment, or
+// writing entries). A file that has the column but not the trigger may hold
+// entries written without a stamp: they get theirs here too.
+base::Status AddJournalStamps(sqlite3* db) {
+  const base::StatusOr<bool> done = CountsAny(
+      db,
+      "SELECT COUNT(*) FROM pragma_table_info('journal') WHERE name = "
+      "'stamp' AND EXISTS (SELECT 1 FROM sqlite_master WHERE type = "
+      "'trigger' AND name = 'journal_stamped');");
+  if (done.ok() && done.value()) return base::Status::Ok();
+
+  base::Status status = Execute(db, "BEGIN IMMEDIATE;");
+  if (!status.ok()) return status;
+  const base::StatusOr<bool> has_column = CountsAny(
+      db,
+      "SELECT COUNT(*) FROM pragma_table_info('journal') WHERE name = "
+      "'stamp';");
+  status = has_column.status();
+  if (status.ok() && !has_column.value()) {
+    status = Execute(db, "ALTER TABLE journal ADD COLUMN stamp INTEGER;");
   }
-  bool ok = has_stamps() ||
-            sqlite3_exec(db,
-                         "ALTER TABLE journal ADD COLUMN stamp INTEGER;"
-                         "UPDATE journal SET stamp = random();",
-                         nullptr, nullptr, nullptr) == SQLITE_OK;
-  if (ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK)
-    return true;
-  sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
-  return false;
+  if (status.ok()) {
+    status = Execute(
+        db, std::string("UPDATE journal SET stamp = random() WHERE stamp IS "
+                        "NULL;") +
+                kStampTrigger);
+  }
+  if (status.ok()) status = Execute(db, "COMMIT;");
+  // `status` keeps the reason, whatever becomes of the ROLLBACK.
+  if (!status.ok()) sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+  return status;
 }
 
 }  // namespace
 
 base::Status ApplySchema(sqlite3* db) {
-  char* message = nullptr;
-  int rc = sqlite3_exec(db, kSchema, nullptr, nullptr, &message);
-  if (rc == SQLITE_OK && !AddJournalStamps(db)) rc = sqlite3_errcode(db);
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_exec(
-        db, (kStampTrigger + RecipientTriggers() + MoveTrigger()).c_str(),
-        nullptr, nullptr, &message);
-  }
-  if (rc == SQLITE_OK) return base::Status::Ok();
-  const std::string why = message != nullptr ? message : sqlite3_errmsg(db);
-  sqlite3_free(message);
-  return base::Status::FromSqlite(rc, why);
+  base::Status status = Execute(db, kSchema);
+  if (status.ok()) status = AddJournalStamps(db);
+  if (status.ok()) status = Execute(db, RecipientTriggers() + MoveTrigger());
+  return status;
 }
 
 }  // namespace device::service
